The scale list tests are loose about which error a failing run shows. The completion test only counts error boxes, and the test that types after Backspace checks the text of its first two errors together and only counts the third. A wrong message can therefore pass. Both tests should pin the message for each failing key, and the Backspace test should also pin the list's state after it.

The completion test ends by comparing `closer.boxes().size() - before` with `runs`. That proves how many error boxes the keys caused but says nothing about what they contained. The test for typing after Backspace has a similar gap. It compares `closer.texts()` once, after both the first Backspace and the `x`, and its last error check is only `closer.boxes().size()` equal to 3. The third box, raised by the second Backspace, can hold any text at all.

Two examples show the effect. If typing `3.` causes two runs and the second one shows `kInvalidOperation` where `kDivisionByZero` belongs, the present check sees 2 equal to 2 and passes. With the texts compared, the expected list is `kDivisionByZero` twice, so the test fails and names the message that differs. In the other test, a third box reading `kDivisionByZero` still gives a count of 3 today, whereas comparing against three `kNoEntry` texts rejects it. The combined check after `x` also accepts a first Backspace that shows nothing followed by an `x` that shows two boxes. A comparison directly after each key closes that hole.

In the completion test I take the texts from position `before` onwards, because boxes from setting up the test must not count. The expected list holds `kDivisionByZero` once per run: a gear of 0 makes every run fail, and the division by that gear should fail whichever scale is selected. I build the list in a small loop from the `runs` value each row already has, since a new column of texts would repeat the same message in every row. Comparing whole lists still checks the count, because lists of different length are unequal, so a row with 0 runs still demands that no box appears.

In the Backspace test I check the field text and `currentIndex()` beside each message, since the list error is only right while no entry is selected. The first Backspace deletes the whole text, which should be selected after tabbing in, so the field is empty. The `x` stays as typed, and the second Backspace empties the field again, with the index at -1 each time. I also note the `ModelmphBox` text before the first key and compare it after the three failures, because a failed run must not write an answer. The three boxes must all carry the `QMessageBox::Critical` icon, which the list error already has elsewhere in these tests.

The recovery step matters as much as the failures. Typing `s` selects `s (1:64)`, which is entry 6, and the list of errors must still be the same three, so the successful run shows no box of its own. The existing check that `ModelmphBox` becomes 33 stays as it is. The texts are read only after the message box has been closed, so none of this needs extra waiting. The program itself does not change; the tests only become stricter about behaviour it should already have.

@@ -195,7 +195,11 @@
     QCOMPARE(w.scale()->lineEdit()->text(), field);
     QCOMPARE(w.scale()->lineEdit()->selectedText(), selected);
     QCOMPARE(w.scale()->currentIndex(), entry);
-    QCOMPARE(closer.boxes().size() - before, runs);
+    // The texts, not just their number: each run fails for the gear of 0.
+    const QStringList errors = closer.texts().mid(before);
+    QStringList expected;
+    for (int run = 0; run < runs; ++run) expected << kDivisionByZero;
+    QCOMPARE(errors, expected);
 }
 
 void ScaleBoxTest::typedCompletionRecalculates() {
@@ -233,17 +237,33 @@
 void ScaleBoxTest::typingAfterBackspaceFailsUntilAnEntryIsSelected() {
     Window w;
     TabIntoScaleList(w);
+    const QString mph = w.text("ModelmphBox");
     ModalBoxCloser closer;
     Press(Qt::Key_Backspace);
     w.Activate();
+    QCOMPARE(closer.texts(), QStringList{kNoEntry});
+    QCOMPARE(w.scale()->lineEdit()->text(), QString());
+    QCOMPARE(w.scale()->currentIndex(), -1);
+
     Type(QStringLiteral("x"));  // no entry begins with it
     w.Activate();
     QCOMPARE(closer.texts(), (QStringList{kNoEntry, kNoEntry}));
+    QCOMPARE(w.scale()->lineEdit()->text(), QStringLiteral("x"));
+    QCOMPARE(w.scale()->currentIndex(), -1);
+
     Press(Qt::Key_Backspace);
     w.Activate();
+    const QStringList errors = {kNoEntry, kNoEntry, kNoEntry};
+    QCOMPARE(closer.texts(), errors);
+    QCOMPARE(w.scale()->lineEdit()->text(), QString());
+    QCOMPARE(w.scale()->currentIndex(), -1);
+    for (const SeenBox& box : closer.boxes()) QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(w.text("ModelmphBox"), mph);  // a failed run writes no answer
+
     Type(QStringLiteral("s"));
     QCOMPARE(w.scale()->currentText(), QStringLiteral("s (1:64)"));
-    QCOMPARE(closer.boxes().size(), 3);
+    QCOMPARE(w.scale()->currentIndex(), 6);
+    QCOMPARE(closer.texts(), errors);  // no further error
     QCOMPARE(w.text("ModelmphBox"), QStringLiteral("33"));
 }
 
